The test for a restore destination that is a symbolic link spells out the same long refusal message twice and builds the same nested destination path three times. State the message and that path once each, so a wording or path change cannot leave the checks disagreeing. Every check must stay as strict.

The test covers two refusals. In the first, `dest_` itself is a link and `Overwrite` is set. In the second, the link `via` sits higher up, in a directory with mode 01777. Both compare `error().message()` with the same sentence, and only the destination inside it differs. Each copy is split over three lines, so it is hard to see at a glance that the wording is identical. The second half also writes `(shared / "via" / "new").string()` three times: in the refused `ExtractTar` call, in the expected message and in the call that succeeds after `shared` goes back to mode 0755. The point of that half is that the same destination is refused and then accepted, and repeating the path hides this.

I will put the sentence in a local lambda, `refusal`, which takes the destination as a `fs::path`, and name the nested path `target`. A lambda is enough because both uses are in this one test, so a fixture method would give the helper a wider scope than it needs. I could also look the text up in the message catalog through `i18n::T`, but then the expectation would follow any change to the catalog, and the test would no longer pin the English wording. The literal therefore stays, written once.

The expected values do not change. If `target` is `/tmp/t/shared/via/new`, the concatenation today gives "restore destination /tmp/t/shared/via/new is or passes through a symbolic link that another user could have placed; choose another destination", and `refusal(target)` gives the same string. `refusal(dest_)` likewise matches the present text for `dest_`, because both forms use `string()` on the path.

The assertions remain exact equality on the full message, and each `ASSERT_FALSE` still runs before `error()` is read. The check that `outside_ / "new"` does not exist stays between the refused and the accepted extraction, so the order of events is the same. This is a change to test code only and needs no new case, since the existing assertions already pin both outcomes.

@@ -262,12 +262,16 @@
   EXPECT_EQ(*r, dest_.string() + "_1");
   EXPECT_EQ(ReadFile(dest_.string() + "_1/passwd"), "pwned\n");
   fs::remove_all(dest_.string() + "_1");
+  // The message that refuses `destination`.
+  const auto refusal = [](const fs::path& destination) {
+    return "restore destination " + destination.string() +
+           " is or passes through a symbolic link that another user could have placed; "
+           "choose another destination";
+  };
   // With overwrite the link is refused.
   r = Run({{tar::Type::kRegular, "passwd", "pwned\n"}}, {.Overwrite = true});
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "restore destination " + dest_.string() +
-                                     " is or passes through a symbolic link that another user could have placed; "
-                                     "choose another destination");
+  EXPECT_EQ(r.error().message(), refusal(dest_));
   ExpectOutsideUntouched();
 
   // A link higher up, in a directory other users can write to, is refused;
@@ -277,15 +281,14 @@
   fs::create_symlink(outside_, shared / "via");
   ::chmod(shared.c_str(), 01777);
   StringReader in(Archive({{tar::Type::kRegular, "f", "x"}}));
-  auto via = ExtractTar(in, (shared / "via" / "new").string(), {});
+  const fs::path target = shared / "via" / "new";
+  auto via = ExtractTar(in, target.string(), {});
   ASSERT_FALSE(via);
-  EXPECT_EQ(via.error().message(), "restore destination " + (shared / "via" / "new").string() +
-                                       " is or passes through a symbolic link that another user could have placed; "
-                                       "choose another destination");
+  EXPECT_EQ(via.error().message(), refusal(target));
   EXPECT_FALSE(fs::exists(outside_ / "new"));
   ::chmod(shared.c_str(), 0755);
   StringReader again(Archive({{tar::Type::kRegular, "f", "x"}}));
-  auto trusted = ExtractTar(again, (shared / "via" / "new").string(), {});
+  auto trusted = ExtractTar(again, target.string(), {});
   ASSERT_TRUE(trusted) << trusted.error().message();
   EXPECT_EQ(ReadFile(outside_ / "new" / "f"), "x");
 }
